The LookShots pictures show only a handful of chosen instants, so a person judging a pop, a blast or an end panel cannot see the movement between them. In PopAndGrowth, for example, nothing is visible of the first 0.45 s after the pop. Setting HARVEST_SHOTS_FILM to a number of frames should also save numbered pictures at that interval while pops, bomb drags and blasts, counters and end panels play, ending each stretch on its last frame. An interval below one frame should fail with a clear message. Without the variable, the named pictures and their timing must stay as they are.

These tests exist so that a person can judge how the crop scene looks, and they do it with stills. A test advances game time with a step command, calls shot() with a name, and repeats. Whatever happens inside a step leaves no picture behind, because the window is opened with stepsEngine set to false and draws only when a picture is requested.

That is a real gap for the subjects chosen here. The header comment promises a pop mid-burst and the bomb's highlight and blast, and all of these are movements. PopAndGrowth takes its first picture 0.45 s after the pops and buffs start, which is 27 frames at 1/60 s. If a swell looks wrong at frame 10, none of the pictures shows it.

The simplest remedy would be more named shots at finer steps. That makes the scripts long, fixes one interval for everybody, and buries the few pictures that are worth a first look. An opt-in interval suits the file better. HARVEST_SHOTS already chooses the directory through the environment, so a second variable beside it, HARVEST_SHOTS_FILM, is the natural place for the option.

The tests need one way to let time pass that knows about the option. I add play(), which takes seconds. Without the variable it issues the same kind of step command as today, with the number formatted by std::to_string, just as the fixture's own start() does. PopAndGrowth's first step changes from "step 0.45" to "step 0.450000", which is the same duration. The named pictures therefore fall where they fall now.

With the variable set, play() hands over to film(), which converts the seconds to whole frames and steps the engine one frame at a time. It saves a picture after each full interval and after the last frame. I choose whole frames as the unit because a picture can only differ from the previous one after a frame has run. An interval in seconds would raise the question of what 0.02 s means at 1/60 s per frame.

I considered cutting the stretch into smaller step commands instead of calling Engine::step. A single frame would then be written as 0.016667, slightly more than 1/60 s, and the result would depend on how the command rounds its argument. Counting frames and calling the engine directly avoids that question. It does mean that time no longer moves only through commands, so the file's opening comment and the comment beside stepsEngine have to say so.

Take the first stretch of PopAndGrowth with HARVEST_SHOTS_FILM=3. Today that stretch yields one picture, at its end. With the film it yields nine numbered pictures, at frames 3, 6 and so on up to 27, followed by the named picture of the same final instant. The whole loop covers 27, 12, 6, 3, 6 and 6 frames, so the film adds 20 pictures to the six named ones.

An interval that does not divide the stretch needs a decision. With HARVEST_SHOTS_FILM=4, the 27 frames give pictures at 4, 8, 12, 16, 20 and 24, and a seventh at 27. I want that last one, because otherwise the film would stop short of the instant that the named shot shows. The interval starts afresh in each stretch, which keeps the film aligned with the script.

Bad values should be refused visibly. std::atoi turns both "0" and "0.05" into 0, and a zero interval would also be a division by zero in the remainder test. film() therefore asserts that the interval is above zero and says what the variable expects. Someone who types seconds out of habit gets a failed test with an explanation instead of a run that silently lacks the film.

File names have to stay apart both from the named shots and between tests. I build them from "film-", the test's name without its DISABLED_ prefix, and a four-digit running number, so an ordinary directory listing shows the pictures in order. Game time in milliseconds, as the pop pictures use it, would not be enough here: CountersAndEnds plays three sessions in one test, and their clocks are separate. A counter in the fixture runs on across all three.

shot() asserts that the picture was written, but a fatal assertion only leaves the function it stands in. In a loop, an unwritable directory would produce the same failure dozens of times for a single end panel. film() checks HasFatalFailure() after each picture and returns, so each stretch reports the problem once at most.

The drag helper needs the same treatment. After its six moves it waits 0.1 s for the dragged thing to follow the finger, and that wait is probably where the field's highlight appears under the bomb. Routing it through play() films both the held drag and the drag that ends in a release. The moves themselves remain plain commands, since they say where the finger is and not how long to wait.

In CountersAndEnds I film from the first 0.05 s on, so that the win panel is seen from its start. At an interval of 3 the win contributes 1 and 50 pictures, and the loss and the endless run contribute 50 each, numbered up to 0151. The seed search inside playUntil goes through the fixture's own commands and is not filmed, which matters because it may play many whole levels.

The slicing is worth pinning down, so I add one more disabled test that calls film() directly and does not touch the environment. A stretch of 0.2 s at an interval of 5 is 12 frames and must give three pictures, while the game clock moves on by 0.2 s. A following 0.05 s is 3 frames, shorter than the interval, and must still give one picture, with the count running on to four. The test stays disabled like its siblings because it writes files too.

@@ -2,9 +2,9 @@
  * Stages moments of the garden and saves them as PNG files from a hidden window, asserting little
  * beyond that the window opens and the files are written. A test first boots or plays a level,
  * then calls open() to tie a window to that session's engine, then alternates scripted steps with
- * shots. The window does not step the engine itself, so game time moves through the run commands
- * and each shot shows a chosen instant. The last test opens no window and prints object activity
- * instead.
+ * shots. The window does not step the engine itself, so game time moves only through the steps
+ * that the tests ask for and each shot shows a chosen instant. On request the stretches between
+ * the shots are filmed too. The last test opens no window and prints object activity instead.
  */
 #if HARVEST_HAS_WINDOW
 
@@ -12,7 +12,13 @@
 // stages, a pop mid-burst, the bomb's highlight and blast, the counters, the
 // end panels). Not part of the suite: run
 //     HARVEST_SHOTS=/tmp/shots build/tests/test_frontends --gtest_also_run_disabled_tests --gtest_filter='LookShots.*'
-
+// To judge a movement as well, add HARVEST_SHOTS_FILM=3: while the pops, the
+// bomb, the counters and the end panels play, every third frame (0.05 s of
+// game time) is saved too, as film-<test>-0001.png and so on. Any whole
+// number of frames from 1 up will do.
+
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -41,7 +47,7 @@
         o.window.vsync = false;
         o.fixedStep = true;
         o.sound = false;
-        // Leaves time to the step commands. If the window stepped the engine too, the delays
+        // Leaves time to the tests' own steps. If the window stepped the engine too, the delays
         // between shots would no longer be those written in the tests.
         o.stepsEngine = false;
         ASSERT_EQ(app->open(o), frontend::WindowOpenResult::Opened);
@@ -50,6 +56,34 @@
     void shot(const std::string& name) {
         const char* dir = std::getenv("HARVEST_SHOTS");
         ASSERT_TRUE(app->saveScreenshotNow(std::string(dir ? dir : "/tmp") + "/" + name + ".png"));
+    }
+    // Moves game time on by `seconds`: with one step command, or frame by frame with pictures
+    // when HARVEST_SHOTS_FILM asks for a film.
+    void play(double seconds) {
+        const char* every = std::getenv("HARVEST_SHOTS_FILM");
+        if (every) {
+            film(seconds, std::atoi(every));
+        } else {
+            run("step " + std::to_string(seconds));
+        }
+    }
+    // Saves a picture after every `every` frames of the stretch and after its last frame, so the
+    // film always ends on the instant that the next named shot shows.
+    void film(double seconds, int every) {
+        ASSERT_GT(every, 0) << "HARVEST_SHOTS_FILM takes a whole number of frames from 1 up";
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string disabled = "DISABLED_";
+        if (test.rfind(disabled, 0) == 0) test.erase(0, disabled.size());
+        const int frames = int(std::lround(seconds / GameSession::kFrameTime));
+        for (int frame = 1; frame <= frames; ++frame) {
+            session->engine().step(GameSession::kFrameTime);
+            if (frame % every != 0 && frame != frames) continue;
+            char number[16];
+            std::snprintf(number, sizeof number, "%04d", ++filmed);
+            shot("film-" + test + "-" + number);
+            // Where one picture cannot be written, the next would only repeat the failure.
+            if (HasFatalFailure()) return;
+        }
     }
     void drag(const json& from, const json& to, bool release) {
         run("down " + std::to_string(from["x"].get<float>()) + " " + std::to_string(from["y"].get<float>()));
@@ -62,7 +96,7 @@
         }
         // Gives the dragged thing time to follow the finger before the release or the caller's
         // shot.
-        run("step 0.1");
+        play(0.1);
         if (release) run("up");
     }
     static json fieldAt(const json& s, int row, int column) {
@@ -72,6 +106,9 @@
         return json();
     }
     std::unique_ptr<frontend::WindowApp> app;
+    // Film pictures taken by this test. It runs on over further sessions and open() calls, so
+    // that no picture overwrites an earlier one.
+    int filmed = 0;
 };
 
 TEST_F(LookShots, DISABLED_Stages) {
@@ -107,8 +144,8 @@
     g.FieldAt(3, 3)->BuffCrop(0.0f, false);
     // These are steps and not times: the shots fall 0.45, 0.65, 0.75, 0.8, 0.9 and 1.0 s after the
     // pops and buffs. Naming each file by engine time in milliseconds keeps the shots apart.
-    for (const char* at : {"0.45", "0.2", "0.1", "0.05", "0.1", "0.1"}) {
-        run(std::string("step ") + at);
+    for (const double seconds : {0.45, 0.2, 0.1, 0.05, 0.1, 0.1}) {
+        play(seconds);
         shot(std::string("pop-") + std::to_string(int(session->engine().time().time * 1000)));
     }
 }
@@ -129,36 +166,36 @@
     drag(fieldAt(s, 2, 1), fieldAt(s, 2, 2), false);
     shot("bomb-refused-over");
     run("up");
-    run("step 0.1");
+    play(0.1);
     shot("bomb-refused");
-    run("step 0.9");
+    play(0.9);
     // The state is read again so that the next drag starts from where the bomb is now.
     s = state();
     drag(s["bomb"], fieldAt(s, 2, 1), true);
-    run("step 0.05");
+    play(0.05);
     shot("blast-1");
-    run("step 0.1");
+    play(0.1);
     shot("blast-2");
-    run("step 1.0");
+    play(1.0);
     shot("blast-after");
 }
 
 TEST_F(LookShots, DISABLED_CountersAndEnds) {
     playUntil(5, true);
     open();
-    run("step 0.05");
+    play(0.05);
     shot("win-0");
-    run("step 2.5");
+    play(2.5);
     shot("win-end");
     playUntil(6, false);
     open();
-    run("step 2.5");
+    play(2.5);
     shot("loss-end");
     // With the best score at 0, any positive score of the endless run counts as a new best.
     GameOptions::BestScore(0);
     playUntil(0, true, true);
     open();
-    run("step 2.5");
+    play(2.5);
     shot("endless-end");
 }
 
@@ -171,8 +208,23 @@
     // Both ends are the hand's own place, so this is a press and release without travel, enough to
     // serve as the level's first touch.
     drag(s["hand"], s["hand"], true);
-    run("step 1.0");
+    play(1.0);
     shot("counters");
+}
+
+// Checks the film itself: how a stretch is cut into pictures, and that it takes its full time.
+TEST_F(LookShots, DISABLED_FilmSlices) {
+    boot(0, 3, true);
+    open();
+    const double before = session->engine().time().time;
+    // 0.2 s are 12 frames: pictures after 5, after 10 and after the last.
+    film(0.2, 5);
+    EXPECT_EQ(filmed, 3);
+    EXPECT_NEAR(session->engine().time().time - before, 0.2, 0.001);
+    // 3 frames, less than the interval, still give the picture of the end.
+    film(0.05, 5);
+    EXPECT_EQ(filmed, 4);
+    EXPECT_NEAR(session->engine().time().time - before, 0.25, 0.001);
 }
 
 }  // namespace
